The query dialog lists its rows only in the order in which the query returns them. When a search brings back many rows, a user who wants the largest amount or the latest date has to read the whole grid. Clicking a column title should sort the rows by that column, and clicking the same title again should reverse them. Amounts must sort as numbers and dates by the calendar. The selected row must stay selected, and a new search should keep the chosen order while its result still has that column. Until a title is clicked, the query's order stands.

The grid in TfrmCosulta is filled once per run of open(), row by row as the cursor delivers them, and nothing in the dialog reorders it afterwards. The constructor connects the buttons and the search field, but it connects nothing to the column titles. A click on a title therefore has no effect on the rows. For a dialog whose purpose is to let someone pick one row out of a list, that leaves the user dependent on whatever order the caller wrote into the SQL.

Turning on sorting alone would not be enough, because each cell is a plain QTableWidgetItem built from a string. A date goes in as dd/MM/yyyy text, and everything else goes in as q.text(c). By default, QTableWidgetItem compares its display data, so these cells would compare as strings. The typed value v exists at that point in the loop, but it is dropped once the text has been made. The root of the need is that the grid keeps what a cell shows and loses what it means.

Suppose a numeric column returns 9.50, 100.00 and 20.00 in that order. Today a click on its title leaves exactly that sequence. A string sort would give 100.00, 20.00, 9.50, which is worse than useless for someone who is looking for the largest amount. With typed comparison the first click gives 9.50, 20.00, 100.00, and the second click gives 100.00, 20.00, 9.50.

Dates show the same trap. The values 03/02/2024 and 15/01/2024 compare as strings with 03/02/2024 first, because the day is written first. By the calendar, 15 January comes before 3 February, so ascending order has to put 15/01/2024 first. The displayed format should stay as it is, so the comparison has to use something other than the text.

I therefore use a small item class, CellItem, in the anonymous namespace. It carries the QVariant from the statement beside its text and overrides operator<, which QTableWidget uses when it sorts. Changing the displayed strings to a sortable form would also order the rows, but it would alter what users see and what value() returns. Adding an ORDER BY to the command text would mean editing SQL that the caller supplies and whose shape this dialog does not know, and it would query the database again for every click.

The comparison has a few branches. Decimal has its own operator<, which compares exactly, so two Decimal keys use it directly and amounts never pass through floating point. Text uses localeAwareCompare, because accented names should fall where a reader expects them. Any other type, such as dates and integers, goes through QVariant::compare. All cells in a grid column come from one column of the query, so both keys probably always have the same type.

Nulls need an explicit rule. A null number shows as an empty string, and Firebird's null must not be confused with zero. The loop therefore passes an invalid QVariant as the key whenever q.isNull(c) is true, and CellItem places such a key before every real value. Ascending order shows nulls at the top and descending order shows them at the bottom. Two null cells compare as equal, so the ordering stays consistent.

For the click itself, the table's built-in setSortingEnabled looks like the shortest route, but it does not suit the way open() works. With sorting enabled, setItem can move a row while the loop is still filling it, so later cells of the same record could land in another row. Enabling it also sorts immediately. I leave it off and listen to the header's sortIndicatorChanged signal instead, calling sortItems from there. QHeaderView already switches direction on a repeated click and already records the column and the direction, so the dialog needs no new member for either.

The selected row matters more than the sort itself, because the caller reads the result from it. UAcerto.cpp, for example, checks hasCurrentRow() after the dialog is accepted. QTableWidget moves its items and keeps the current index on the same record when it sorts, so value() goes on reading the record the user picked. That record may end up outside the visible part of the grid, so I scroll to the current item after each sort.

A new search is the next question, since open() clears the titles as well as the rows. Someone who sorts by date and then narrows the search would find the order gone. I read the sorted title and its direction before the grid is cleared, reset the indicator to section -1, and then apply the order again once the rows are in. This goes by title rather than by column number, because the opening query and the rebuilt one come from separate strings that the caller sets and could list their columns differently.

The reset to -1 has two uses. It removes the arrow while the grid is empty, and it ensures that setting the indicator again is a real change, so the signal fires and the rows are sorted. The handler ignores negative columns. On the very first run there are no titles yet, so no title is remembered and the query's order is what appears. If a run fails before its titles are set, or if the new result lacks the column, the grid falls back to the query's order without an arrow.

The order must be restored before the first row is made current. If the current cell were set first, a sort could carry it into the middle of the list, and pressing OK straight away would hand over a row that is not at the top. With the sort placed before setCurrentCell(0, 0), the current row after a search is the first one the user sees.

Finding a column by its title is already what value() does, with a loop over the header items that ignores case and takes the first match. Restoring the order needs the same lookup, so I move that loop into a helper called titleColumn and let both places use it. The result of value() does not change: an unknown column or a missing item still gives an empty string. If a query returns two columns with the same title, a restored sort uses the first of them, which is the one that value() reads as well.

Tests should fill a table whose order differs from its sorted order and check that the rows come up in the query's order on first show. They should then set the indicator on a numeric column and expect 9.50, 20.00, 100.00, and do the same for the two dates above and for a column with a null. Another case should select a row, sort, and confirm that value() still returns the same record. A last case should sort, search again, and check both the order and that the current row is 0. Text cases should stick to unaccented words in one letter case, because localeAwareCompare depends on the system locale.

@@ -3,7 +3,9 @@
  * single-row-selection table. The first show runs the query set through setCommandText. A search
  * builds a new query from filtro, campo and the typed text, then reruns it. After the dialog is
  * accepted, the caller reads columns of the current row through value(). The grid's header labels,
- * taken from the result's column names, are what value() matches against.
+ * taken from the result's column names, are what value() matches against. A click on a header
+ * sorts the rows by that column's values, and a second click reverses them; until then the rows
+ * keep the order of the query.
  */
 #include "utilities/UConsulta.h"
 
@@ -27,6 +29,43 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     return out;
+}
+
+// A grid cell that sorts by the value it was read from and not by the text it shows, so that 9.50
+// comes before 100.00 and dates follow the calendar.
+class CellItem final : public QTableWidgetItem {
+public:
+    // The key is the column's value, or an invalid QVariant for a null.
+    CellItem(const QString& text, const QVariant& key) : QTableWidgetItem(text), m_key(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const CellItem*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        // A null comes before every value.
+        if (!m_key.isValid() || !cell->m_key.isValid())
+            return !m_key.isValid() && cell->m_key.isValid();
+        // Both cells belong to one column of the query, so their keys have the same type.
+        if (m_key.typeId() == qMetaTypeId<Decimal>())
+            return m_key.value<Decimal>() < cell->m_key.value<Decimal>();
+        if (m_key.typeId() == QMetaType::QString)
+            return text().localeAwareCompare(cell->text()) < 0;
+        return QVariant::compare(m_key, cell->m_key) < 0;
+    }
+
+private:
+    QVariant m_key;
+};
+
+// The grid column with this title, or -1. Titles are matched without regard to case, and the first
+// match wins.
+int titleColumn(const QTableWidget* grid, const QString& title) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+        if (header && header->text().compare(title, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
 }
 } // namespace
 
@@ -61,6 +100,21 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btncancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The header keeps the sorted column and the direction, and switches them on a click. The
+    // table's own sorting stays off, because it would move rows while open() is filling them.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // open() removes the indicator with -1, which leaves nothing to sort by.
+                if (column < 0)
+                    return;
+                DBGrid1->sortItems(column, order);
+                // The current row moves with its record, so it is brought back into view.
+                if (const QTableWidgetItem* current = DBGrid1->currentItem())
+                    DBGrid1->scrollToItem(current);
+            });
+
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Pesquisar:"), this));
     search->addWidget(ED, 1);
@@ -96,8 +150,15 @@
 }
 
 // Each run clears the grid, including its headers, then reads the result in its own transaction
-// and commits it after the last row.
+// and commits it after the last row. The order the user chose by clicking a header is remembered
+// before the grid is cleared and applied again to the new rows.
 void TfrmCosulta::open() {
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    const QTableWidgetItem* sortedItem =
+        DBGrid1->horizontalHeaderItem(header->sortIndicatorSection());
+    const QString sortedTitle = sortedItem ? sortedItem->text() : QString();
+    const Qt::SortOrder sortedOrder = header->sortIndicatorOrder();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     DBGrid1->clear();
     DBGrid1->setRowCount(0);
     DBGrid1->setColumnCount(0);
@@ -124,7 +185,9 @@
                 const QString text = v.typeId() == QMetaType::QDate
                                          ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
                                          : q.text(c);
-                DBGrid1->setItem(row, c, new QTableWidgetItem(text));
+                // The key keeps the type of the value, which the text no longer has.
+                const QVariant key = q.isNull(c) ? QVariant() : v;
+                DBGrid1->setItem(row, c, new CellItem(text, key));
             }
             ++row;
         }
@@ -132,6 +195,11 @@
     } catch (const fb::DatabaseError& e) {
         showMessage(QStringLiteral("Erro"), e.message(), MessageIcon::Error);
     }
+    // Setting the indicator sorts the rows. This comes before the first row is made current, so
+    // that the current row is the one shown at the top.
+    const int sortedColumn = sortedTitle.isEmpty() ? -1 : titleColumn(DBGrid1, sortedTitle);
+    if (sortedColumn >= 0)
+        header->setSortIndicator(sortedColumn, sortedOrder);
     // The first row is made current so that pressing OK without clicking a row still gives value()
     // a row to read.
     if (DBGrid1->rowCount() > 0)
@@ -147,12 +215,7 @@
 QString TfrmCosulta::value(const QString& column) const {
     if (!hasCurrentRow())
         return {};
-    for (int c = 0; c < DBGrid1->columnCount(); ++c) {
-        const QTableWidgetItem* header = DBGrid1->horizontalHeaderItem(c);
-        if (header && header->text().compare(column, Qt::CaseInsensitive) == 0) {
-            const QTableWidgetItem* item = DBGrid1->item(DBGrid1->currentRow(), c);
-            return item ? item->text() : QString();
-        }
-    }
-    return {};
-}
+    const int c = titleColumn(DBGrid1, column);
+    const QTableWidgetItem* item = c < 0 ? nullptr : DBGrid1->item(DBGrid1->currentRow(), c);
+    return item ? item->text() : QString();
+}
